The settings window tests say little about what the six parameter edits hand to the calculation. The start check compares just the Dhuhr minutes, and the German one just the Dhuhr minutes and the Isha amount. A Fajr or Maghrib value in the wrong field, or minutes taken for an angle, passes both.

Check the complete parameters in those places, after choosing Umm al-Qura, after pasting unreadable text and after reopening the window. Also cover typing into each of the six edits, minutes whose angle cannot be read, and what a listener finds when settingsChanged arrives. The program itself stays as it is.

The settings window passes on more than texts. Its editedParameters() returns the Dhuhr minutes and the Custom row, and the row has five fields: the Fajr angle, then an amount and a minutes-or-angle flag for Maghrib and for Isha. Those values are the outcome of the change events and not of the texts that the edits show at the moment. A check of an edit's text therefore proves nothing about the number that a calculation gets.

The present checks touch this only lightly. StartValuesAndItems compares dhuhrMinutes with 0.0 and leaves the Custom row alone. The German test compares dhuhrMinutes with 1.0 and custom.ishaAmount with 17.5. Neither looks at the Fajr angle, at the Maghrib amount or at the two flags, and the flags decide whether an amount means degrees or minutes.

The flags deserve the most attention because of the order in which the parameters are read. Maghrib and Isha are written first as minutes and then as angles, so a complete reading ends with angles, and the minutes stay only where a later read fails. A reordering of that sequence would change the unit of an amount without any visible change in the window.

I want one comparison that covers all six values, used wherever the parameters matter. Neither EditedParameters nor MethodParams declares an equality operator, and giving them one would mean touching engine headers for the sake of a test. A small function in this file, expectParameters, compares field by field instead. It also has the advantage that a failure names the field that is wrong, where a single comparison of the structures would only say that they differ.

The start texts come up in several tests, so their result gets a name, fromStartTexts: 1.0 Dhuhr minutes, a Fajr angle of 12.0, a Maghrib angle of 1.0 and an Isha angle of 17.5. This is not the state at start-up. Before any change event the Dhuhr minutes are 0.0 and the row is the engine's default Custom row, with Maghrib 0.0 in minutes and an Isha angle of 18.0. I write those numbers out in the start test, because comparing with a default-constructed EditedParameters would follow any accidental change of the defaults.

Choosing Umm al-Qura is a good place for the complete comparison. The window writes "90.0" into eIM, and this sets off a reading. One might expect 90 in the Custom row, but eIA still holds a readable angle, so the row ends with an Isha angle of 17.5. The current test stops at the text of eIM. With the comparison it also states that the 90 does not stay in the Custom row.

In the German test the complete comparison takes the place of the two single ones and loses neither, since 1.0 and 17.5 are both in fromStartTexts. The decimal comma is still proved by 17.5, and the Fajr and Maghrib amounts are now read from German texts under the same check.

The pasted "abc" in eDM is so far judged by the Dhuhr time of the next report. A direct look before that calculation separates two questions: whether the window kept the 2.0 minutes, and whether the report used them. The rest of the row must still be what the earlier readings made of it, so I compare with 2.0 and the row of fromStartTexts.

Typing into the six edits needs a test of its own, and I let its steps build on one another. After "2.5" in eDM, "3.5" in eMM and "80" in eIM leave the row as it was, because the readable angles replace both minute values. Then "15.5", "4.5" and "14.5" go into eFA, eMA and eIA, and each moves exactly one field. All the typed values differ, so a mix-up of two edits cannot cancel out. The object name of the edit goes into the trace, as a failure inside the shared function would otherwise not tell which step it belongs to.

The opposite case is an angle that cannot be read. Letters do not pass the key filter of these edits, but a lone minus sign does, and it is not a number. With "80" in eIM and "-" in eIA, the row has to hold Isha as 80.0 minutes after Maghrib, while Maghrib keeps its angle of 1.0. Today no check in these places would notice if the row kept 17.5 as an angle instead. Typing "16" afterwards has to bring the angle back, which shows that the minutes were only a temporary result.

For an unreadable Maghrib angle I compare only the two Maghrib fields, with "5" in eMM and so 5.0 minutes expected. The Isha angle comes later in the reading order, and whether the window still reads it after a failure is a detail that I do not want to fix by accident. Both this test and the typing test also expect that no message box appears, since unreadable parameter texts are skipped silently.

The last gap is the moment of the notification. settingsChanged promises to arrive after the window's own handlers have run, and a listener that reads the parameters at that point relies on this. If the order were reversed, a listener would see the value before the latest key: with "15" typed into eFA it would find 1.0 instead of 15.0. So the listener in the test records editedParameters() at every signal, and the last record is the one that is compared.

The same listener also records the text of eIM, because choosing Umm al-Qura changes that edit from within the program. By the last signal it must find "90.0". The connection is tied to a local QObject declared after the recorded values, so it is gone before they are and cannot fire while the program shuts down. I wait for a record through waitFor, which returns at once when there already is one.

Closing and reopening the window is the remaining place. That test already checks that eFA still shows "15", but a window that reset its parameters while keeping its texts would pass it. Comparing with a Fajr angle of 15.0 and otherwise the start values closes this gap. All expected numbers are either exact in binary or whole, so plain equality is right and no tolerance is needed.

@@ -7,6 +7,7 @@
  * the clipboard belong to the whole process, so DefaultLocale puts the former back, and the tests
  * that paste fill the latter just before.
  */
+#include "engine/calc_params.h"
 #include "engine/prayer_calculator.h"
 #include "report/report_texts.h"
 #include "settings/texts.h"
@@ -30,6 +31,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What one complete reading of the parameter edits' start texts gives. Maghrib and Isha are written
+// as minutes first and as angles after that, so both end up as angles.
+constexpr EditedParameters fromStartTexts{1.0, {12.0, false, 1.0, false, 17.5}};
+
+// Compares the Dhuhr minutes and the whole Custom row, so that a value in the wrong field and an
+// amount in the wrong unit are found as well.
+void expectParameters(const EditedParameters& actual, const EditedParameters& expected) {
+    EXPECT_EQ(actual.dhuhrMinutes, expected.dhuhrMinutes);
+    EXPECT_EQ(actual.custom.fajrAngle, expected.custom.fajrAngle);
+    EXPECT_EQ(actual.custom.maghribInMinutes, expected.custom.maghribInMinutes);
+    EXPECT_EQ(actual.custom.maghribAmount, expected.custom.maghribAmount);
+    EXPECT_EQ(actual.custom.ishaInMinutes, expected.custom.ishaInMinutes);
+    EXPECT_EQ(actual.custom.ishaAmount, expected.custom.ishaAmount);
+}
 
 TEST_F(SettingsWindowTest, ControlsSitWhereTheWindowWasDrawn) {
     EXPECT_EQ(s().windowTitle(), QStringLiteral("Prayer Settings"));
@@ -148,7 +164,8 @@
         }
     }
     // No change event has made parameters of the edits yet.
-    EXPECT_EQ(s().editedParameters().dhuhrMinutes, 0.0);
+    // The numbers are the engine's own Custom row, which differs from what the edits show.
+    expectParameters(s().editedParameters(), {0.0, {12.0, true, 0.0, false, 18.0}});
 }
 
 // Typing into a method combo never changes the selected item.
@@ -169,6 +186,9 @@
     QTest::keyClick(s().cbCalcMethod, Qt::Key_Up);
     EXPECT_EQ(s().calcMethodItem(), QStringLiteral("Umm al-Qura, Makkah"));
     EXPECT_EQ(s().eIM->text(), QStringLiteral("90.0"));
+    // The new text has the edits read, but the 90 does not stay in the Custom row: the Isha angle
+    // is written after the minutes.
+    expectParameters(s().editedParameters(), fromStartTexts);
 }
 
 // Sets the default locale for as long as it lives, as the user's locale.
@@ -342,9 +362,9 @@
     // Umm al-Qura's Isha minutes go in in the same form, and the parameters read.
     s.cbCalcMethod->setCurrentIndex(ui_texts::calcMethodItems.indexOf(u"Umm al-Qura, Makkah"_s));
     EXPECT_EQ(s.eIM->text(), u"90,0"_s);
-    EXPECT_EQ(s.editedParameters().dhuhrMinutes, 1.0);
-    // 17.5 comes from eIA's "17,5", which shows that the decimal comma is read as such.
-    EXPECT_EQ(s.editedParameters().custom.ishaAmount, 17.5);
+    // The Isha amount of 17.5 comes from eIA's "17,5", which shows that the decimal comma is read
+    // as such.
+    expectParameters(s.editedParameters(), fromStartTexts);
 }
 
 TEST_F(SettingsWindowTest, AWesternPlaceTypedByKeyboardComputes) {
@@ -400,6 +420,8 @@
     QTest::keyClick(s().eDM, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(s().eDM, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s().eDM->text(), QStringLiteral("abc"));
+    // Looked at before the report, to tell a value lost here from one lost in the calculation.
+    expectParameters(s().editedParameters(), {2.0, fromStartTexts.custom});
     calculate();
     EXPECT_EQ(reportTime(QStringLiteral("Dhuhr")), QStringLiteral("11:56"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
@@ -416,6 +438,93 @@
                                        QStringLiteral("'' is not a valid floating point value\n"
                                                       "The text in Latitude is not a number: "
                                                       "enter a value from -90 to 90.")));
+}
+
+TEST_F(SettingsWindowTest, EachParameterEditFeedsItsOwnValue) {
+    MessageBoxCatcher boxes;
+    // The steps build on one another: an edit keeps its new text to the end. All typed values
+    // differ, so that two edits that were mixed up cannot cancel out.
+    const struct {
+        QLineEdit* edit;
+        QString typed;
+        EditedParameters expected;
+    } steps[] = {
+        {s().eDM, u"2.5"_s, {2.5, {12.0, false, 1.0, false, 17.5}}},
+        // Minutes leave no trace while the angle that is written after them can be read.
+        {s().eMM, u"3.5"_s, {2.5, {12.0, false, 1.0, false, 17.5}}},
+        {s().eIM, u"80"_s, {2.5, {12.0, false, 1.0, false, 17.5}}},
+        {s().eFA, u"15.5"_s, {2.5, {15.5, false, 1.0, false, 17.5}}},
+        {s().eMA, u"4.5"_s, {2.5, {15.5, false, 4.5, false, 17.5}}},
+        {s().eIA, u"14.5"_s, {2.5, {15.5, false, 4.5, false, 14.5}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit->objectName().toStdString());
+        retype(step.edit, step.typed);
+        expectParameters(s().editedParameters(), step.expected);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SettingsWindowTest, MinutesStayInTheCustomRowWhileTheirAngleCannotBeRead) {
+    MessageBoxCatcher boxes;
+    retype(s().eMM, u"5"_s);
+    retype(s().eIM, u"80"_s);
+    {
+        SCOPED_TRACE("both angles readable");
+        expectParameters(s().editedParameters(), fromStartTexts);
+    }
+    // A lone sign passes the key filter and is no number.
+    retype(s().eIA, u"-"_s);
+    EXPECT_EQ(s().eIA->text(), u"-"_s);
+    {
+        SCOPED_TRACE("Isha angle unreadable");
+        expectParameters(s().editedParameters(), {1.0, {12.0, false, 1.0, true, 80.0}});
+    }
+    retype(s().eIA, u"16"_s);
+    {
+        SCOPED_TRACE("Isha angle readable again");
+        expectParameters(s().editedParameters(), {1.0, {12.0, false, 1.0, false, 16.0}});
+    }
+    // Only Maghrib is compared here: the Isha angle comes later in the reading order, and what
+    // becomes of it after a failure is left open.
+    retype(s().eMA, u"-"_s);
+    EXPECT_TRUE(s().editedParameters().custom.maghribInMinutes);
+    EXPECT_EQ(s().editedParameters().custom.maghribAmount, 5.0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Whoever listens to settingsChanged reads the window at that moment, so the window's own handlers
+// have to be through by then.
+TEST_F(SettingsWindowTest, AListenerToSettingsChangedFindsTheNewParameters) {
+    std::optional<EditedParameters> heard;
+    QString ishaMinutes;
+    // Declared after the two values, so that the connection ends before they do.
+    QObject listener;
+    QObject::connect(&s(), &SettingsWindow::settingsChanged, &listener, [&] {
+        heard = s().editedParameters();
+        ishaMinutes = s().eIM->text();
+    });
+    const EditedParameters expected{1.0, {15.0, false, 1.0, false, 17.5}};
+
+    // Each key overwrites what was heard before. A signal ahead of the handlers would leave the
+    // value of the key before the last, 1.
+    retype(s().eFA, u"15"_s);
+    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    {
+        SCOPED_TRACE("typed");
+        expectParameters(*heard, expected);
+    }
+
+    // Here the program itself writes into an edit.
+    heard.reset();
+    s().cbCalcMethod->setCurrentIndex(
+        ui_texts::calcMethodItems.indexOf(u"Umm al-Qura, Makkah"_s));
+    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    EXPECT_EQ(ishaMinutes, u"90.0"_s);
+    {
+        SCOPED_TRACE("chosen");
+        expectParameters(*heard, expected);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheYellowShapeDerivesTheTimeZoneFromTheLongitude) {
@@ -467,6 +576,8 @@
     ASSERT_TRUE(s().isVisible());
 
     EXPECT_EQ(s().eFA->text(), QStringLiteral("15"));
+    // The text alone would not show that the calculation still gets the 15.
+    expectParameters(s().editedParameters(), {1.0, {15.0, false, 1.0, false, 17.5}});
     EXPECT_EQ(s().cityText(), QStringLiteral("Salmiya"));
     EXPECT_FALSE(s().cbRoundTZ->isChecked());
     EXPECT_EQ(s().highLatItem(), QStringLiteral("Middle Of Night"));
